`is_loopback_address` settles three separate questions in one body: where the host ends and the port begins, whether the port is valid, and whether the host is loopback. `host` and `port` start out empty and are filled in by one of two branches, so the rule for one question cannot be read without the others. Please restructure it so that each question has its own clearly bounded place and the function reads as their combination. Start-up relies on this answer to decide about inspector access, so the result must stay the same for every address.

`is_loopback_address` is short, but it carries three rules at once. It splits an address into host and port, in two syntaxes; it checks that the port text is a number in range; and it decides whether the host is a loopback one. All of this shares one scope, and most failures are the same bare `return false`. To find out which rule refuses a given address, I have to trace the whole body from the top.

The awkward part is the pair of `std::string_view` variables at the start. They are declared empty and assigned later, either in the branch for a bracketed address or in the `else` branch. Everything below depends on both branches having assigned both of them, and a reader has to verify that by eye. The comment above the function has the same trouble: it describes the order of the steps and then goes into index arithmetic that concerns only the bracketed form.

The function is worth this care because of what rests on it. `automation_allowed` refuses unless the inspector address passes this test, and start-up also uses it to decide whether `WEBKIT_INSPECTOR_HTTP_SERVER` stays in the environment. A later adjustment to one rule, such as the port range, should not require re-reading the splitting code. The aim is therefore purely structural, and no address may get a different answer.

I give each rule its own function in an unnamed namespace, directly before the public one. `split_address` returns an optional `HostPort`, a small struct with two views; `is_port` takes the port text; `is_loopback_host` takes the host without its brackets. The public function is then a split followed by two tests joined with `&&`. The helpers have internal linkage, so the declared interface is untouched and no other file has to know about them.

I considered keeping the split inside the function and moving out only the port check. That would be smaller, but it would leave the two late-assigned views in place, and they are the main obstacle to reading the code. Output parameters for host and port would have the same weakness under a new name. With an optional struct, the two halves exist only when the split has succeeded, and a failed split is an empty optional, not two empty views that could be mistaken for an address with nothing in it.

The bracketed form shows that the arithmetic carries over. For `[::1]:9222` the present code finds the bracket at index 4, sets `host` to `::1` and `port` to `9222`, and goes on to the port check. `split_address` uses the same `substr` calls and returns both views in one `HostPort`. `is_port` then accepts 9222, and `is_loopback_host` gets `::1`, which is not the name `localhost` and does not parse as IPv4, but matches the IPv6 loopback address. The answer is true before and after.

The unbracketed form needs the same attention, because `::1:9222` also has a last colon to split at. Today `rfind` finds it at index 3, which leaves `::1` as the host, and the colon inside that host makes the function return false. In `split_address` the same test runs on `parts.host` and yields `std::nullopt`, so the public function returns false without looking at the port. Since the bracketed branch now returns early, the rest no longer needs an `else`, and the comment about IPv6 needing its brackets stays beside the test that it explains.

For the port I turn the condition around, so that it states what a valid port is and not what an invalid one is. With `9222x`, `std::from_chars` parses 9222 and stops at the `x`, so `end` is not the end of the text and both versions refuse it. With `0`, the value fails the lower bound. The separate `port.empty()` test becomes unnecessary: on empty text `std::from_chars` reports an error and leaves `value` at 0, and either of those already makes the new condition false. The upper bound is still 65535, inclusive.

The host test keeps its statements and their order: the name first, then IPv4, where any address whose first byte is 127 counts, then IPv6. It never learns whether the host came with brackets, which is also true today, so `[127.0.0.1]:9222` keeps being accepted. The views in `HostPort` point into the caller's text, and they are used only while `is_loopback_address` is running, so nothing outlives the string behind them. `is_loopback_host` still copies its view into a `std::string`, because `inet_pton` needs a terminated string.

The helpers are private to this file, so tests keep going through `is_loopback_address`, and the existing table of addresses with expected answers is the right shape for that. It should have at least one row for each way of failing: a bracket that never closes, a closed bracket without a colon after it, text without any colon, a bare IPv6 address with a port, an empty port, `0`, `65536`, `9222x`, and a valid port on a host that is not loopback. Some of these are probably there already, which still has to be checked. Any row that holds today must hold afterwards without being touched. I also include `<optional>` and `<string_view>` directly, since the helpers' signatures now rely on both.

@@ -15,7 +15,9 @@
 #include <charconv>
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace pigmora::shell {
 
@@ -38,30 +40,42 @@
   return 0;
 }
 
-// Splits host from port first, then tests each. For "[::1]:9222" the bracket closes at index 4, so
+namespace {
+
+// The two halves of an address, as views into the text they were split from.
+struct HostPort {
+  std::string_view host;  // Without the brackets of an IPv6 address.
+  std::string_view port;
+};
+
+// Finds the two halves without judging either. For "[::1]:9222" the bracket closes at index 4, so
 // the host is the 3 characters from index 1 and the port starts at index 6.
-bool is_loopback_address(std::string_view address) {
-  std::string_view host;
-  std::string_view port;
+std::optional<HostPort> split_address(std::string_view address) {
   if (!address.empty() && address.front() == '[') {
     const auto close = address.find(']');
-    if (close == std::string_view::npos || close + 1 >= address.size() || address[close + 1] != ':') return false;
-    host = address.substr(1, close - 1);
-    port = address.substr(close + 2);
-  } else {
-    const auto colon = address.rfind(':');
-    if (colon == std::string_view::npos) return false;
-    host = address.substr(0, colon);
-    port = address.substr(colon + 1);
-    // An IPv6 address needs its brackets, or the port is part of it.
-    if (host.find(':') != std::string_view::npos) return false;
+    if (close == std::string_view::npos || close + 1 >= address.size() || address[close + 1] != ':')
+      return std::nullopt;
+    return HostPort{address.substr(1, close - 1), address.substr(close + 2)};
   }
+  const auto colon = address.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const HostPort parts{address.substr(0, colon), address.substr(colon + 1)};
+  // An IPv6 address needs its brackets, or the port is part of it.
+  if (parts.host.find(':') != std::string_view::npos) return std::nullopt;
+  return parts;
+}
+
+// The whole text must be digits from 1 to 65535: "9222x" stops early and is refused, as are "0" and
+// an empty port, which both leave the value at 0.
+bool is_port(std::string_view port) {
   unsigned value = 0;
   const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-  // The whole port text must be digits from 1 to 65535: "9222x" stops early and is refused, as are
-  // "0" and an empty port.
-  if (port.empty() || error != std::errc() || end != port.data() + port.size() || value == 0 || value > 65535)
-    return false;
+  return error == std::errc() && end == port.data() + port.size() && value >= 1 && value <= 65535;
+}
+
+// The name "localhost", any IPv4 address that starts with 127, or the IPv6 address ::1. The copy
+// into a string is for inet_pton, which needs a terminator.
+bool is_loopback_host(std::string_view host) {
   if (host == "localhost") return true;
   const std::string text(host);
   in_addr v4{};
@@ -69,6 +83,14 @@
   in6_addr v6{};
   if (::inet_pton(AF_INET6, text.c_str(), &v6) == 1) return IN6_IS_ADDR_LOOPBACK(&v6);
   return false;
+}
+
+}  // namespace
+
+// An address that does not split into host and port is refused before either half is tested.
+bool is_loopback_address(std::string_view address) {
+  const auto parts = split_address(address);
+  return parts && is_port(parts->port) && is_loopback_host(parts->host);
 }
 
 std::optional<std::string> parent_executable_name() {
